The capture CPU benchmark gives one average over the whole run, 60 seconds by default. A burst of work in the capture thread disappears in that average, so the goal can read "met" while part of the run was well over 1% of one core.

Let an optional second argument split the run into that many equal intervals, and show CPU use per interval for both threads, plus the capture thread's busiest interval. Reject a value that is not a positive whole number, or that makes intervals shorter than one second. The goal stays judged on the whole run. Without the argument, the report stays as it is.

The benchmark measures by difference. It takes `capture_before`, `reader_before` and `frames_before`, sleeps once for `duration`, and subtracts these values from fresh ones. Nothing is sampled during the sleep. Everything printed afterwards about CPU use is therefore an average over the complete run, and the goal line compares that average with 1%.

An average is the right figure for the goal, but it says little about how the load is spread. The service delivers every frame to a callback on the capture thread, analyses every second frame there, and relaunches capture after a failure. A stretch of unusual work in any of these would probably last a few seconds, and a run of 60 seconds divides its cost by 60.

An invented example shows the effect. Suppose the capture thread uses 0.02 s of CPU in each of five 10-second stretches and 0.20 s in the remaining one. The total is 0.30 s over 60 s, so the present code prints 0.500% and "met". With a second argument of 6, the totals are the same, but the interval lines show 0.200% five times and 2.000% once, and the busiest line names the interval with 2.000%.

I could get a similar view by running the benchmark several times with a short `duration`. That does not answer the question, because each run starts a new service and waits out its start-up again, so a burst that appears late in a long stream would never be reached. The intervals have to be cut from one continuous run, with both threads still reading the same streams.

The simplest model is a list of readings. A `Reading` holds the steady clock time, the CPU seconds of both threads and the frame count, and `between` turns any two of them into a `Usage`. The whole run is the difference between the first and last reading, and an interval is the difference between two neighbours. Because both come from the same readings, the interval figures add up to the totals, apart from floating-point rounding. Keeping a separate set of totals next to the interval samples would lose that property.

The existing report uses `wall`, `capture_cpu`, `reader_cpu` and `frames_seen`. I keep those names by unpacking the overall `Usage` into them with a structured binding, so the existing `printf` calls need no change. With the default of one interval there are exactly two readings, the arithmetic is the same subtraction as today, and the interval section is skipped. The one small difference is that the clock is now read just before the CPU times at both ends, whereas the present code reads it after them at the start and before them at the end. Reading it at the same position each time is slightly more consistent, and the shift is negligible against a run of seconds.

For the waiting I prefer `sleep_until` over repeated `sleep_for`. Each wake-up is a little late and each reading takes some time, and with `sleep_for` those delays would accumulate over the intervals and lengthen the run. Here every deadline is computed from the first reading as `duration * i / intervals`, so a late wake-up shortens the next interval slightly instead of pushing back all later ones. The percentages stay correct either way, because each is divided by the measured wall time of its own interval and not by the nominal length.

Resolution needs care. `thread_cpu_seconds` divides `utime + stime` by `sysconf(_SC_CLK_TCK)`, so CPU time arrives in whole clock ticks. With the common value of 100 ticks per second, one tick is 10 ms. That is 0.100% of a 10-second interval, but a full 1% of a one-second interval, which is as large as the goal itself. A reader who does not know this could take a difference of a single tick for a burst, so the heading of the interval section states what one tick amounts to for the chosen split.

The same consideration sets the lower bound. Below one second per interval, a single tick would exceed 1% at 100 ticks per second, and the figures would be mostly noise. I therefore reject a split whose intervals would be shorter than one second. For 60 seconds, 60 intervals are accepted because the length is exactly 1.0, while 100 intervals are refused because the length is 0.6. The check applies only when more than one interval is requested, so a run with a short `duration` and no split, such as 0.5 seconds, remains possible.

The argument is parsed with `strtol` and its end pointer, since `atoi` would accept `6x` as 6. Text without any digits gives 0, which the `intervals < 1` test refuses together with zero and negative numbers. Today a second argument is ignored without a word, so a call that happens to pass a meaningless one will now stop with a usage message and exit status 1. That is acceptable for a benchmark started by hand, and the check comes first so that a refused call leaves no temporary directory behind.

Each interval line shows its start and end relative to the first reading, the frames delivered, and the percentages of both threads. The frame count helps with interpretation: a high CPU figure with a normal count points to more expensive work per frame, and a low count points to a stalled stream. The peer's figure is a control, because if both threads rise in the same interval, the cause is more likely the machine than the capture code. For the busiest interval, a strict comparison keeps the earliest one when several are equal, which is common with figures that move in ticks.

The goal remains tied to the whole run. Judging it on the busiest interval would change the meaning of an established line and would make the verdict depend on the chosen split and on tick rounding. The opening comment should say that the goal is an average over the run and explain the second argument.

A check of this should pin down a few things. A call without the second argument must print the same lines as before, and a call with `12 3` must print three interval lines whose frame counts sum to the delivered total. The arguments `0`, `-2`, `6x` and a split such as `10 20` must print the usage message and return 1. The CPU values themselves depend on the host, so I would not assert on them.

@@ -4,7 +4,12 @@
 // built with the tests) streaming a tone at 48000 Hz for 60 seconds (or argv[1] seconds).
 // Peer, in the same run: a bare reader thread that reads an identical real-time stream from
 // a second stand-in into a buffer and does nothing else. Both threads' CPU time comes from
-// /proc/self/task/<tid>/stat. The goal is below 1% of one core for the capture thread.
+// /proc/self/task/<tid>/stat. The goal is below 1% of one core for the capture thread,
+// averaged over the whole run.
+//
+// argv[2] (default 1) splits the run into that many equal intervals of at least 1 second.
+// With more than one, the report also lists both threads' CPU use in each interval and names
+// the capture thread's busiest one, so that a burst does not disappear in the average.
 #include <dirent.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -19,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_service.hpp"
 #include "process.hpp"
@@ -47,6 +53,56 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The counters of both threads at one moment of the run.
+struct Reading {
+  std::chrono::steady_clock::time_point at;
+  double capture_cpu;  // CPU seconds of the capture thread so far
+  double reader_cpu;   // CPU seconds of the peer so far
+  long frames;         // frames delivered so far
+};
+
+Reading take_reading(long capture_tid, long reader_tid, const std::atomic<long>& frames) {
+  return {std::chrono::steady_clock::now(), thread_cpu_seconds(capture_tid), thread_cpu_seconds(reader_tid),
+          frames.load()};
+}
+
+// What was used and delivered between two readings.
+struct Usage {
+  double wall;
+  double capture_cpu;
+  double reader_cpu;
+  long frames;
+};
+
+Usage between(const Reading& from, const Reading& to) {
+  return {std::chrono::duration<double>(to.at - from.at).count(), to.capture_cpu - from.capture_cpu,
+          to.reader_cpu - from.reader_cpu, to.frames - from.frames};
+}
+
+// One line for each pair of neighbouring readings, then the capture thread's busiest interval
+// (the earliest of equals). CPU time advances in clock ticks, so the heading gives their weight.
+void print_intervals(const std::vector<Reading>& readings) {
+  const double length = between(readings.front(), readings.back()).wall / static_cast<double>(readings.size() - 1);
+  const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::printf("  by interval, in %% of one core (one clock tick of CPU time is %.3f%% of an interval):\n",
+              100.0 * tick / length);
+  size_t busiest = 1;
+  double highest = 0.0;
+  for (size_t i = 1; i < readings.size(); ++i) {
+    const Usage usage = between(readings[i - 1], readings[i]);
+    const double capture_percent = 100.0 * usage.capture_cpu / usage.wall;
+    const double reader_percent = 100.0 * usage.reader_cpu / usage.wall;
+    std::printf("    %3zu: %6.1f - %6.1f s  frames %5ld  capture %7.3f%%  peer %7.3f%%\n", i,
+                between(readings.front(), readings[i - 1]).wall, between(readings.front(), readings[i]).wall,
+                usage.frames, capture_percent, reader_percent);
+    if (capture_percent > highest) {
+      highest = capture_percent;
+      busiest = i;
+    }
+  }
+  std::printf("  busiest interval of the capture thread: %zu, %.3f%% of one core\n", busiest, highest);
+}
+
 long find_thread(const std::string& name) {
   DIR* tasks = opendir("/proc/self/task");
   long found = -1;
@@ -65,6 +121,14 @@
 
 int main(int argc, char** argv) {
   const double duration = argc > 1 ? std::atof(argv[1]) : 60.0;
+  char* end = nullptr;
+  const long intervals = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+  if ((end && *end != '\0') || intervals < 1 ||
+      (intervals > 1 && duration / static_cast<double>(intervals) < 1.0)) {
+    std::printf("usage: %s [seconds [intervals]], intervals a whole number from 1, each at least 1 second long\n",
+                argv[0]);
+    return 1;
+  }
   const fs::path self = fs::read_symlink("/proc/self/exe");
   const fs::path fake = self.parent_path() / "test-tools" / "fake_arecord";
   if (!fs::exists(fake)) {
@@ -116,15 +180,14 @@
   }
 
   std::this_thread::sleep_for(std::chrono::seconds(1));  // past start-up
-  const double capture_before = thread_cpu_seconds(capture_tid);
-  const double reader_before = thread_cpu_seconds(reader_tid);
-  const long frames_before = frames;
-  const auto begin = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(duration));
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  const double capture_cpu = thread_cpu_seconds(capture_tid) - capture_before;
-  const double reader_cpu = thread_cpu_seconds(reader_tid) - reader_before;
-  const long frames_seen = frames - frames_before;
+  std::vector<Reading> readings{take_reading(capture_tid, reader_tid, frames)};
+  for (long i = 1; i <= intervals; ++i) {
+    // Every deadline counts from the first reading, so late wake-ups do not add up.
+    const std::chrono::duration<double> offset(duration * static_cast<double>(i) / static_cast<double>(intervals));
+    std::this_thread::sleep_until(readings.front().at + offset);
+    readings.push_back(take_reading(capture_tid, reader_tid, frames));
+  }
+  const auto [wall, capture_cpu, reader_cpu, frames_seen] = between(readings.front(), readings.back());
   const Json state = to_json(service.snapshot());
 
   service.stop();
@@ -139,6 +202,7 @@
               AudioSpectrumService::THREAD_NAME, capture_cpu, 100.0 * capture_cpu / wall);
   std::printf("  peer: bare reader thread on the same kind of stream:                 %.3f s CPU = %.3f%% of one core\n",
               reader_cpu, 100.0 * reader_cpu / wall);
+  if (intervals > 1) print_intervals(readings);
   std::printf("  goal: capture thread below 1%% of one core -> %s\n", 100.0 * capture_cpu / wall < 1.0 ? "met" : "NOT met");
   return 0;
 }
